The doublet field tests repeat the same arithmetic in several places. The change between plan and local coordinates is spelled out in three places, complex values are compared in two different ways, the order 4 is typed again in several loops, and five field tests each have to remember to build the doublet first. This makes it hard to see what a check is about, and easy to alter one copy and miss another. Please simplify these tests so that each of these things is stated once. Test names, sample points and tolerances should stay, and no check may become looser.

The field tests all work on one doublet, from `kZ1` to `kZ2` with the strengths in `kS`. The numbers they compare are sound, but the supporting arithmetic is written out wherever it is needed. I want to give that arithmetic one home without changing what is being verified.

The clearest repetition is the local coordinate. `CauchyOmega` computes `(2.0 * z - kZ1 - kZ2) / (kZ2 - kZ1)`, and two tests compute its inverse, `0.5 * ((kZ2 - kZ1) * Z + kZ1 + kZ2)`, once with a complex `Z` and once with a real `X`. I put both directions next to the end points as `ToLocal` and `FromLocal`. A reader can then check that they are inverses by looking at two adjacent lines. For X = 0 the present expression gives the midpoint (5, 3), and `FromLocal(0.0)` gives the same, since a real argument converts to a complex number with zero imaginary part.

The second repetition is the comparison of complex values. The Cauchy test compares real and imaginary parts in two assertions, while the near and far test, the unit influence test and the box check take `std::abs` of a difference and compare it with zero. The second form also reports poorly: a failure shows the size of the difference but neither of the two values. I replace both forms with a `Near` function that returns a `::testing::AssertionResult` and names the value obtained, the value expected and their distance.

I prefer an `AssertionResult` to a void helper with `EXPECT_NEAR` inside it. With a void helper, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(Near(...)) << z` the failure stays at the line of the check, and the sample point can still be streamed onto it as today.

`Near` has to measure the distance in the complex plane and not component by component. A component-wise helper would loosen the checks that use `std::abs` now, because two components that each stay within the tolerance can be up to √2 times the tolerance away. The distance goes the other way: when it is within the tolerance, both components are too. The comparison is `<=`, as in `EXPECT_NEAR`, and a NaN distance fails it.

This makes the Cauchy and discharge checks slightly stricter. A difference of 8e-9 in both parts passes the two Cauchy assertions today at 1e-8, but its distance is about 1.13e-8 and `Near` rejects it. I have to be sure that the quadrature leaves room for that. The two-point rule on panels of width 0.005 has an error of about 0.005^4/4320, or 1.4e-13, times the integral of the fourth derivative. The sample point nearest to the segment in local coordinates is (9, 5.5), about 0.3 from the end at +1. There the integral is of the order of a thousand, so the error is around 1e-10 or less, far below the tolerance.

The same question arises for the discharge check. Its central difference uses a step of 1e-5, so truncation is relatively tiny even at (2.3, 0.9), and rounding contributes something near 1e-11. The tolerance is `1e-6 * scale + 1e-8`, so the factor √2 does not matter there either.

In that test the two difference quotients differ only in the direction of the step. I write the quotient once, as a `slope` lambda that takes a complex step. The sign needs care. The discharge is W = Qx - iQy and Q is minus the gradient, so the expected value is `Cd(-slope(h), slope(Cd(0, h)))`, where the imaginary part has lost its minus sign twice. Today's assertion on `-w.imag()` says the same thing less directly, and a short comment records the convention.

`Mu` can be simpler as well. It adds the first two Chebyshev terms by hand and then runs a loop from 3 to 4 for the rest. I let a single loop over `kS` add the current term and advance the recurrence. At X = 0.5 the present code starts with 1.15, then adds 0.4 times -0.5 and 0.25 times -1, which gives 0.7. The new loop adds 1.5, -0.35, -0.2 and -0.25 and also arrives at 0.7. It no longer contains a count at all.

The quadrature carries more variables than it needs. Every panel has the same half width, so `a`, `b` and the per-panel `r` can be replaced by a constant `r = 1.0 / panels` and a centre `(2 * p + 1) * r - 1.0`. For the first panel the present code gets a centre of -0.9975 from the ends -1 and -0.995, and the new expression gives the same value. The common weight `r` moves out of the sum. The number of panels and the rule stay as they are, so this remains an independent reference for the engine's potential.

The order 4 is typed as an argument of `DbAddSide`, as a loop bound in the set-up, in `Mu` and in the unit influence test. I name it `kOrder` and size `kS` with it. The eight control points are the order times the overspecification 2, so they become `2 * kOrder`. A different order would then need a new constant and a matching list of strengths, with no loops to search for.

Finally, five tests begin with a call of `MakeDoublet()`. A `DoubletField` fixture whose `SetUp` builds the doublet removes that duty, and it keeps the reported test names because the class bears the suite's name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of the far-field term cap has to become a `TEST_F` too. It keeps its own `DbReset()`, so it still starts from the reset settings that its comment states. Another test source linked into the same program must not use the suite name `DoubletField` with plain `TEST`. That is probably not the case, but it still has to be checked.

Setting up before each test also matters for the near and far test, which leaves `dbFarRadius` at 3.0. The fixture calls `DbReset` first, as `MakeDoublet` does, and that reset brings the radius back to 2.0, so no test depends on the order in which the tests run.

No new cases are needed, since the existing ones already pin the behaviour: the sample points, the tolerances and the exact comparisons for the layer sums stay. The box check gains the sample point in its failure text. Its casts become conversions between `std::complex<double>` and `std::complex<float>`, which narrow and widen each part just as the present casts do. Comparisons of real numbers, such as the jump across the line, keep `EXPECT_NEAR`, which already reports both values.

@@ -21,50 +21,62 @@
 
 // A doublet from z1 to z2 of order 4 with strengths s (layer 1).
 const Cd kZ1(2.0, 1.0), kZ2(8.0, 5.0);
-const double kS[4] = {1.5, -0.7, 0.4, 0.25};
-
-void MakeDoublet() {
-  DbReset();
-  DbAddSide(kZ1, kZ2, 1, 4, 2, 8);
-  for (int h = 1; h <= 4; ++h) DoubletData.dbStrength(1)(h) = kS[h - 1];
-  DbSeries();
-}
-
+constexpr int kOrder = 4;
+const double kS[kOrder] = {1.5, -0.7, 0.4, 0.25};
+
+// The doublet's local coordinate, z1 at -1 and z2 at +1, and back.
+Cd ToLocal(Cd z) { return (2.0 * z - kZ1 - kZ2) / (kZ2 - kZ1); }
+Cd FromLocal(Cd Z) { return 0.5 * ((kZ2 - kZ1) * Z + kZ1 + kZ2); }
+
+// Whether got lies within tolerance of expected in the complex plane; a failure names both.
+::testing::AssertionResult Near(Cd got, Cd expected, double tolerance) {
+  const double distance = std::abs(got - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ": " << distance
+                                       << " apart, tolerance " << tolerance;
+}
+
+// Each test starts with the doublet alone in the table, its series formed.
+class DoubletField : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DbReset();
+    DbAddSide(kZ1, kZ2, 1, kOrder, 2, 2 * kOrder);
+    for (int h = 1; h <= kOrder; ++h) DoubletData.dbStrength(1)(h) = kS[h - 1];
+    DbSeries();
+  }
+};
+
+// The jump: the sum of s_h T_(h-1)(X).
 double Mu(double X) {
-  double t0 = 1.0, t1 = X, mu = kS[0] * t0 + kS[1] * t1;
-  for (int h = 3; h <= 4; ++h) {
-    const double t2 = 2.0 * X * t1 - t0;
-    mu += kS[h - 1] * t2;
-    t0 = t1;
-    t1 = t2;
+  double term = 1.0, next = X, mu = 0.0;
+  for (const double s : kS) {
+    mu += s * term;
+    const double after = 2.0 * X * next - term;
+    term = next;
+    next = after;
   }
   return mu;
 }
 
 // Omega(z) = 1/(2 pi i) integral_-1^1 mu(x)/(x - Z) dx by Gauss-Legendre on 400 panels.
 Cd CauchyOmega(Cd z) {
-  const Cd Z = (2.0 * z - kZ1 - kZ2) / (kZ2 - kZ1);
-  const double g = 1.0 / std::sqrt(3.0);
+  const Cd Z = ToLocal(z);
   const int panels = 400;
+  const double r = 1.0 / panels;         // half a panel
+  const double g = r / std::sqrt(3.0);  // from a panel's centre to its two points
   Cd sum(0.0, 0.0);
   for (int p = 0; p < panels; ++p) {
-    const double a = -1.0 + 2.0 * p / panels, b = a + 2.0 / panels;
-    const double c = 0.5 * (a + b), r = 0.5 * (b - a);
-    for (const double t : {-g, g}) {
-      const double x = c + r * t;
-      sum += r * Mu(x) / (x - Z);
-    }
-  }
-  return sum / Cd(0.0, 2.0 * kPi);
-}
-
-TEST(DoubletField, PotentialIsTheCauchyIntegralOfTheJumpNearAndFar) {
-  MakeDoublet();
+    const double c = (2 * p + 1) * r - 1.0;
+    for (const double x : {c - g, c + g}) sum += Mu(x) / (x - Z);
+  }
+  return r * sum / Cd(0.0, 2.0 * kPi);
+}
+
+TEST_F(DoubletField, PotentialIsTheCauchyIntegralOfTheJumpNearAndFar) {
   for (const Cd z : {Cd(5.0, 6.0), Cd(0.0, 0.0), Cd(6.0, 2.0), Cd(30.0, -20.0), Cd(9.0, 5.5)}) {
-    const Cd expected = CauchyOmega(z);
     const Cd got = DbOmegaOne(1, z);
-    EXPECT_NEAR(got.real(), expected.real(), 1e-8) << z;
-    EXPECT_NEAR(got.imag(), expected.imag(), 1e-8) << z;
+    EXPECT_TRUE(Near(got, CauchyOmega(z), 1e-8)) << z;
     Cd layer;
     DbPotential(layer, 1, z);
     EXPECT_EQ(layer, got);
@@ -72,45 +84,43 @@
     EXPECT_EQ(layer, Cd(0.0, 0.0));
     // The box branch evaluates the doublets directly.
     std::complex<float> box;
-    DbPotentialBox(box, 1, 1, std::complex<float>(static_cast<float>(z.real()), static_cast<float>(z.imag())));
-    EXPECT_NEAR(std::abs(Cd(box.real(), box.imag()) - got), 0.0, 1e-5 * (1.0 + std::abs(got)));
-  }
-}
-
-TEST(DoubletField, DischargeIsMinusTheGradientOfThePotential) {
-  MakeDoublet();
+    DbPotentialBox(box, 1, 1, std::complex<float>(z));
+    EXPECT_TRUE(Near(Cd(box), got, 1e-5 * (1.0 + std::abs(got)))) << z;
+  }
+}
+
+TEST_F(DoubletField, DischargeIsMinusTheGradientOfThePotential) {
   const double h = 1e-5;
   // Near field, far field and close to an end point.
   for (const Cd z : {Cd(5.0, 4.0), Cd(4.0, 2.5), Cd(25.0, 9.0), Cd(2.3, 0.9)}) {
-    const double qx = -(DbOmegaOne(1, z + h).real() - DbOmegaOne(1, z - h).real()) / (2 * h);
-    const double qy = -(DbOmegaOne(1, z + Cd(0, h)).real() - DbOmegaOne(1, z - Cd(0, h)).real()) / (2 * h);
+    const auto slope = [&](Cd step) {
+      return (DbOmegaOne(1, z + step).real() - DbOmegaOne(1, z - step).real()) / (2 * h);
+    };
     const Cd w = DbDischargeOne(1, z);
     const double scale = std::abs(w) + 1e-3;
-    EXPECT_NEAR(w.real(), qx, 1e-6 * scale + 1e-8) << z;
-    EXPECT_NEAR(-w.imag(), qy, 1e-6 * scale + 1e-8) << z;
-  }
-}
-
-TEST(DoubletField, NearAndFarFormsAgreeWhereTheyMeet) {
-  MakeDoublet();
+    // W = Qx - iQy with Qx, Qy minus the slopes along x and y.
+    EXPECT_TRUE(Near(w, Cd(-slope(h), slope(Cd(0, h))), 1e-6 * scale + 1e-8)) << z;
+  }
+}
+
+TEST_F(DoubletField, NearAndFarFormsAgreeWhereTheyMeet) {
   // On a circle just outside R = 2 (far), compared with the near form (R moved beyond the point).
   for (int k = 0; k < 8; ++k) {
     const Cd Z = 2.0001 * std::polar(1.0, 0.3 + k * kPi / 4);
-    const Cd z = 0.5 * ((kZ2 - kZ1) * Z + kZ1 + kZ2);
+    const Cd z = FromLocal(Z);
     DoubletData.dbFarRadius = 2.0;
     const Cd far = DbOmegaOne(1, z), wfar = DbDischargeOne(1, z);
     DoubletData.dbFarRadius = 3.0;
     const Cd near = DbOmegaOne(1, z), wnear = DbDischargeOne(1, z);
-    EXPECT_NEAR(std::abs(far - near), 0.0, 1e-12) << Z;
-    EXPECT_NEAR(std::abs(wfar - wnear), 0.0, 1e-12) << Z;
-  }
-}
-
-TEST(DoubletField, PotentialJumpsByMuAcrossTheLine) {
-  MakeDoublet();
+    EXPECT_TRUE(Near(far, near, 1e-12)) << Z;
+    EXPECT_TRUE(Near(wfar, wnear, 1e-12)) << Z;
+  }
+}
+
+TEST_F(DoubletField, PotentialJumpsByMuAcrossTheLine) {
   const Cd normal = Cd(0.0, 1.0) * (kZ2 - kZ1) / std::abs(kZ2 - kZ1);  // towards the left side
   for (const double X : {-0.9, -0.3, 0.0, 0.45, 0.97}) {
-    const Cd z = 0.5 * ((kZ2 - kZ1) * X + kZ1 + kZ2);
+    const Cd z = FromLocal(X);
     const double left = DbOmegaOne(1, z + 1e-9 * normal).real();
     const double right = DbOmegaOne(1, z - 1e-9 * normal).real();
     EXPECT_NEAR(left - right, Mu(X), 1e-7) << X;
@@ -122,12 +132,11 @@
   EXPECT_TRUE(std::isfinite(std::abs(DbDischargeOne(1, kZ2))));
 }
 
-TEST(DoubletField, UnitInfluencesSumToTheDoublet) {
-  MakeDoublet();
+TEST_F(DoubletField, UnitInfluencesSumToTheDoublet) {
   for (const Cd z : {Cd(5.0, 6.0), Cd(40.0, 1.0), Cd(3.0, 1.2)}) {
     Cd omega(0.0, 0.0), w(0.0, 0.0);
     double jump = 0.0;
-    for (int h = 1; h <= 4; ++h) {
+    for (int h = 1; h <= kOrder; ++h) {
       Cd o, d;
       DbUnitPotential(o, 1, h, z);
       DbUnitDischarge(d, 1, h, z);
@@ -135,13 +144,13 @@
       w += kS[h - 1] * d;
       jump += kS[h - 1] * DbUnitJump(1, h, z);
     }
-    EXPECT_NEAR(std::abs(omega - DbOmegaOne(1, z)), 0.0, 1e-10) << z;
-    EXPECT_NEAR(std::abs(w - DbDischargeOne(1, z)), 0.0, 1e-10) << z;
+    EXPECT_TRUE(Near(omega, DbOmegaOne(1, z), 1e-10)) << z;
+    EXPECT_TRUE(Near(w, DbDischargeOne(1, z), 1e-10)) << z;
     EXPECT_NEAR(jump, DbJump(1, z), 1e-12) << z;
   }
 }
 
-TEST(DoubletField, FarFieldTermsAreCappedAtTheStoredCoefficients) {
+TEST_F(DoubletField, FarFieldTermsAreCappedAtTheStoredCoefficients) {
   DbReset();                                                  // R 2, T 200, Tmin 5
   EXPECT_EQ(DbFarTermCount(4.0 + 1e-9), kDbFarCoefficients);  // the formula gives 204 here
   EXPECT_EQ(DbFarTermCount(1e12), 5);
